The image button tests set up their marked bitmaps twice: once in the fixture and again, at twice the size, in `TwiceSizeBitmapKeepsItsPlaceAndTransparency`. If the in and out marks or the transparent colour change in one place, the other silently stops being the same picture. Describe that setup once for both sizes, and keep every existing check and its expected values.

`SetUp` gives the button a blue-marked "in" bitmap and a red-marked "out" bitmap, both with white as the transparent colour, and asserts `BTNST_OK`. `TwiceSizeBitmapKeepsItsPlaceAndTransparency` repeats the same four-argument `SetBitmaps` call. The only difference is that its pixmaps come from a local lambda, `big`, which converts the result of `Bitmap` back to an image, scales it to 8 by 8 and sets the device pixel ratio to 2. The test means to use the fixture's bitmaps at another resolution, but nothing ties the two calls together. The comment above `Bitmap` is also awkward, because it talks about a second bitmap with a blue column although the function takes any mark colour.

The size of the drawing belongs in `Bitmap`, since that function already owns the 4 by 4 picture. I give it a `ratio` parameter that defaults to 1, so a call that passes only a colour still compiles. The choice of marks and transparent colour goes into a fixture member, `SetMarkedBitmaps`, which both `SetUp` and the test use. Moving only the lambda's scaling into `Bitmap` would remove the conversion back to an image, but it would leave the two `SetBitmaps` calls free to drift apart, and they are the larger part of the duplication.

`SetMarkedBitmaps` returns the `DWORD` from `SetBitmaps` instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the test body would carry on with the wrong images. With the result returned, the `ASSERT_EQ` stays in `SetUp` and in the test, and a failure still stops the function it stops today. The expression text printed on such a failure becomes shorter, which is harmless.

The pixels must not change. `Bitmap(Qt::red)` gives a 4 by 4 pixmap with column 0 red today. With ratio 1 the image is scaled to its own size and the device pixel ratio is set to 1, so the result is the same. `big(Qt::red)` gives 8 by 8 device pixels with columns 0 and 1 red and ratio 2. `Bitmap(Qt::red, 2)` scales the same 4 by 4 image by 2 with the same default, unsmoothed transformation, so it gives the same columns and the same ratio. I keep scaling instead of drawing a wider column by hand, because this makes the equivalence easy to see. I also keep setting the ratio on the pixmap, as the lambda does.

No new test is needed, because the existing checks already pin this down. At 1x the twice-size image must still show red at (6,6) and the bar's colour at (5,6). If the ratio were lost, the image would be laid out at 8 by 8 logical pixels and would probably move from its place in the 16 by 16 button, so those checks should catch it. The position comment moves along with the marks it describes, and the comment on `Bitmap` now explains the ratio.

@@ -15,14 +15,17 @@
 namespace {
 constexpr QRgb kBar = qRgb(120, 161, 245);
 
-// A 4×4 bitmap: white but for a red left column; with a second one, blue left column.
-QPixmap Bitmap(QColor mark)
+// A bitmap of 4×4 logical pixels: white but for a left column in the mark's colour. It is drawn
+// with ratio × ratio device pixels for each logical one.
+QPixmap Bitmap(QColor mark, int ratio = 1)
 {
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(Qt::white);
     for (int y = 0; y < 4; ++y)
         img.setPixelColor(0, y, mark);
-    return QPixmap::fromImage(img);
+    QPixmap pixmap = QPixmap::fromImage(img.scaled(img.size() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 struct ImageButton : ::testing::Test {
@@ -31,10 +34,14 @@
     void SetUp() override
     {
         button->setGeometry(10, 5, 16, 16);
-        // out: red mark, in (pressed or checked): blue mark; the image sits at (6,6) in the button
-        ASSERT_EQ(button->SetBitmaps(Bitmap(Qt::blue), RGB(255, 255, 255), Bitmap(Qt::red), RGB(255, 255, 255)),
-                  CCeButtonST::BTNST_OK);
+        ASSERT_EQ(SetMarkedBitmaps(), CCeButtonST::BTNST_OK);
         bar.show();
+    }
+    // out: red mark, in (pressed or checked): blue mark; the image sits at (6,6) in the button
+    DWORD SetMarkedBitmaps(int ratio = 1)
+    {
+        constexpr COLORREF white = RGB(255, 255, 255);
+        return button->SetBitmaps(Bitmap(Qt::blue, ratio), white, Bitmap(Qt::red, ratio), white);
     }
     QColor At(int x, int y) { return Pixels(bar).pixelColor(10 + x, 5 + y); }
 };
@@ -134,13 +141,7 @@
 TEST_F(ImageButton, TwiceSizeBitmapKeepsItsPlaceAndTransparency)
 {
     // The bitmaps of the fixture drawn at twice the size: 8 × 8 device pixels at ratio 2.
-    auto big = [](QColor mark) {
-        QPixmap pixmap = QPixmap::fromImage(Bitmap(mark).toImage().scaled(8, 8));
-        pixmap.setDevicePixelRatio(2);
-        return pixmap;
-    };
-    ASSERT_EQ(button->SetBitmaps(big(Qt::blue), RGB(255, 255, 255), big(Qt::red), RGB(255, 255, 255)),
-              CCeButtonST::BTNST_OK);
+    ASSERT_EQ(SetMarkedBitmaps(2), CCeButtonST::BTNST_OK);
     // At 1x: the image still covers (6,6)-(9,9) of the button, white shows the bar.
     EXPECT_EQ(At(6, 6), QColor(Qt::red));
     EXPECT_EQ(At(5, 6), QColor(kBar));
